Text that contains characters the atlas does not hold draws the font's fallback glyph in their place. With the built-in font this hits typographic dashes, curly quotes, the ellipsis and the euro sign. With any font it hits the minus sign, thin spaces and simple arrows, because they are never rasterised. A range or a negative number then becomes unreadable. Common punctuation and signs of this kind should appear as a plain ASCII equivalent when the font lacks them, in both measuring and layout, so widths still agree. Such lines may get wider or narrower. Characters the font has must look as they do now.

Measure and Layout each decode the text one character at a time and ask ImGui for the glyph with FindGlyph. That call does not report a missing character. It returns the font's fallback glyph, which for these fonts is probably the question mark. A character the atlas does not hold is therefore drawn and counted as that one glyph, and the reader cannot tell what it was meant to be.

There are two ways for a character to be missing. The first is the built-in font, which Load falls back to when a font file cannot be used. That font covers only the Latin range up to U+00FF, so the whole 0x2010 to 0x2027 block and the euro sign are absent from it. The second is kRanges itself, which limits what is rasterised from a font file. The minus sign U+2212, the thin space U+2009 and the arrow U+2192 lie outside kRanges, so they are missing even when the font file has good glyphs for them.

The characters concerned are mostly punctuation and simple signs, and nearly all of them have an ASCII spelling that people already understand. A hyphen for an en dash, three full stops for the ellipsis and "EUR" for the euro sign keep the meaning of a label. A fallback glyph loses it, and in a range or a negative number it loses the part that matters most.

The obvious alternative is to widen kRanges. That would help the minus sign and the arrows with a good font file, but it does nothing for the built-in font, whose glyphs simply do not exist. It also enlarges the atlas for every run, at a raster height chosen to be large, in order to serve characters that appear rarely. Spelling the character at layout time costs no texture space and works with whichever font is loaded.

Another possibility is to replace these characters in the text before it reaches the atlas. The caller would then have to know which font is in use and what that font holds, which is knowledge that belongs here. It would also degrade text for fonts that do have the proper glyph. The substitution has to be decided for each character against the loaded font, so it belongs next to the glyph lookup.

So I put a table, kSpellings, beside kRanges, with a code point and its ASCII text in each entry. The lookup first asks for the character's own glyph through FindGlyphNoFallback, which returns null when the font lacks it. Only then is the table consulted. A character the font holds never reaches the table, so an en dash in a font file that has one is still drawn as an en dash.

The two loops in Measure and Layout are near copies of each other, and they have to stay in step for a line to come out as wide as it was measured. Adding the substitution to both by hand would make it easy for them to drift apart, particularly since one character can now produce several glyphs. I move the walk into ForEachGlyph, which hands each glyph to a callback. Measure sums the advances, and Layout places the visible rectangles and moves the pen. Both then see the same sequence of glyphs by construction.

Take the text "10–12" with the built-in font. Under the present lines the dash decodes to 0x2013, FindGlyph finds no such glyph and returns the fallback, and the label reads something like "10?12". Under the new lines FindOwnGlyph returns null for 0x2013, FindSpelling gives "-", and the label reads "10-12". The built-in font is monospaced, so the width does not change here, because one glyph stands in for another.

Take "5 €" with the same font, and call the scaled advance of one character a. Today Measure returns 3a, for the digit, the space and one fallback glyph. Afterwards the euro sign contributes three glyphs, so Measure returns 5a and Layout adds four rectangles instead of two, since the space is not visible. The growth is deliberate, but a caller that assumes one glyph for each character would notice it. CanvasPass gets its widths from Measure, so its alignment probably follows the longer text without any change.

Because width matters in labels, I keep the spellings short. An em dash becomes a single hyphen rather than two, which is enough to separate words and takes one column in the built-in font. The ellipsis and the euro sign need three characters, and the two-dot leader, the comparison signs and the arrows need two, since nothing shorter keeps their meaning.

A font file may also lack ASCII characters, for example if it holds only symbols. Spelling the ellipsis there would give three fallback glyphs where there is one today, which is worse. FindSpelling therefore checks that the font has each character of the spelling, and returns an empty view if any is missing. The walk then takes the same path as for a character that has no entry in the table.

That last path has to behave as it does now. It still calls FindGlyph with the code when it is at most 0xFFFF and with '?' above that, and it still skips the character if even the fallback is null. A broken UTF-8 sequence reads as U+FFFD, which I leave out of the table on purpose, so bad text continues to show as bad text. Line breaks are skipped before any lookup, as both loops do today.

The table is searched from start to end. It has a few dozen entries and is read only for characters the font lacks, so an ordinary label never touches it. A sorted table with a binary search would add an ordering rule that someone could break when adding an entry, for a gain nobody would notice. FindOwnGlyph needs its own bound of 0xFFFF, because the cast to ImWchar could otherwise cut a larger code down to an unrelated character.

A test can pin this down without any font file, because a new FontAtlas starts with the built-in font. Measuring "10–12" should equal measuring "10-12", and "5 €" should equal "5 EUR", and Layout should give identical rectangles for each pair. With DejaVu Sans loaded, "−5" written with U+2212 should match "-5". A character above 0xFFFF should still measure the same as "?". Finally, the pen advance that Layout implies should agree with Measure for a line that mixes held and spelled characters.

@@ -2,9 +2,10 @@
  * Rasterises a font into a coverage atlas through Dear ImGui and places glyphs from it. Load
  * checks a file before it touches the atlas, then Build rasterises, with the built-in font as the
  * fallback. The coverage can be dropped and made again, while the glyph rectangles stay for
- * Measure and Layout. Those two step through text alike, so a line comes out as wide as it was
- * measured. A texture made from the atlas no longer matches it after another Load and must be
- * uploaded again.
+ * Measure and Layout. Those two go through text by the same ForEachGlyph, so a line comes out as
+ * wide as it was measured. A character the font lacks is spelled in ASCII if kSpellings has it.
+ * A texture made from the atlas no longer matches it after another Load and must be uploaded
+ * again.
  */
 #include "platform/opengl/FontAtlas.h"
 
@@ -22,8 +23,34 @@
 namespace {
 
 // Latin with its supplement, the general punctuation (dashes, quotes, the ellipsis), and the
-// euro sign.
+// euro sign. Common signs outside these are not rasterised; kSpellings stands in for them.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+
+// What to write for a character that the font lacks.
+struct Spelling {
+    unsigned int code;
+    const char* ascii;
+};
+
+// Used only where the font has no glyph of its own for the character. The spellings are kept
+// short, so that a label grows little when it has to use them.
+const Spelling kSpellings[] = {
+    // The no-break, en, em, figure, thin, hair and narrow no-break spaces.
+    {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2007, " "},
+    {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // Single angle quotes, the bullet and the fraction slash.
+    {0x2039, "<"}, {0x203A, ">"}, {0x2022, "*"}, {0x2044, "/"},
+    // Dot leaders, the ellipsis and the euro sign.
+    {0x2024, "."}, {0x2025, ".."}, {0x2026, "..."}, {0x20AC, "EUR"},
+    // Arrows and comparisons.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+};
 
 // Decodes one UTF-8 character; a broken sequence reads as U+FFFD and skips one byte, so that bad
 // text shows as such instead of swallowing what follows.
@@ -59,6 +86,51 @@
     return code;
 }
 
+// The font's own glyph for the character, or null where FindGlyph would give the fallback glyph.
+const ImFontGlyph* FindOwnGlyph(ImFont& font, unsigned int code) {
+    // Checked before the cast, which could cut a larger code down to some other character.
+    if (code > 0xFFFF) return nullptr;
+    return font.FindGlyphNoFallback(static_cast<ImWchar>(code));
+}
+
+// The spelling of a character that the font lacks. Empty when there is none, and also when the
+// font lacks a part of the spelling: one fallback glyph is better than a row of them.
+std::string_view FindSpelling(ImFont& font, unsigned int code) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code != code) continue;
+        const std::string_view ascii = spelling.ascii;
+        for (const char c : ascii) {
+            if (!FindOwnGlyph(font, static_cast<unsigned char>(c))) return {};
+        }
+        return ascii;
+    }
+    return {};
+}
+
+// Calls visit with each glyph of the line, in order. One character can give several glyphs, when
+// it is spelled out.
+template <typename Visit>
+void ForEachGlyph(ImFont& font, std::string_view utf8, Visit visit) {
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned int code = NextCodepoint(utf8, at);
+        // Line breaks take no room and start no new line: the text stays on one line.
+        if (code == '\n' || code == '\r') continue;
+        if (const ImFontGlyph* own = FindOwnGlyph(font, code)) {
+            visit(*own);
+            continue;
+        }
+        const std::string_view spelling = FindSpelling(font, code);
+        if (!spelling.empty()) {
+            // FindSpelling has checked that the font has each of these.
+            for (const char c : spelling) visit(*FindOwnGlyph(font, static_cast<unsigned char>(c)));
+            continue;
+        }
+        const ImFontGlyph* fallback =
+            font.FindGlyph(static_cast<ImWchar>(code <= 0xFFFF ? code : '?'));
+        if (fallback) visit(*fallback);
+    }
+}
+
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
               std::string& reason) {
     std::error_code error;
@@ -135,6 +207,8 @@
         // is cleared before they are.
         atlas_->Clear();
         fontData_.clear();
+        // The built-in font ends at U+00FF, so dashes, curly quotes and the euro sign are drawn by
+        // their spellings from here on.
         font_ = atlas_->AddFontDefault();
         Build();
         builtIn_ = true;
@@ -175,14 +249,7 @@
     // A font rasterised at 64 and drawn at 16 has scale 0.25, so an advance of 40 adds 10 pixels.
     const float scale = pixelHeight / font_->FontSize;
     float width = 0.0f;
-    for (size_t at = 0; at < utf8.size();) {
-        const unsigned int code = NextCodepoint(utf8, at);
-        // Line breaks take no room and start no new line: the text stays on one line.
-        if (code == '\n' || code == '\r') continue;
-        const ImFontGlyph* glyph =
-            font_->FindGlyph(static_cast<ImWchar>(code <= 0xFFFF ? code : '?'));
-        if (glyph) width += glyph->AdvanceX * scale;
-    }
+    ForEachGlyph(*font_, utf8, [&](const ImFontGlyph& glyph) { width += glyph.AdvanceX * scale; });
     return width;
 }
 
@@ -191,20 +258,15 @@
     if (!font_) return;
     const float scale = pixelHeight / font_->FontSize;
     float pen = left;
-    for (size_t at = 0; at < utf8.size();) {
-        const unsigned int code = NextCodepoint(utf8, at);
-        if (code == '\n' || code == '\r') continue;
-        const ImFontGlyph* glyph =
-            font_->FindGlyph(static_cast<ImWchar>(code <= 0xFFFF ? code : '?'));
-        if (!glyph) continue;
+    ForEachGlyph(*font_, utf8, [&](const ImFontGlyph& glyph) {
         // A space has no rectangle to draw but still moves the pen.
-        if (glyph->Visible) {
-            out.push_back({pen + glyph->X0 * scale, top + glyph->Y0 * scale,
-                           pen + glyph->X1 * scale, top + glyph->Y1 * scale, glyph->U0, glyph->V0,
-                           glyph->U1, glyph->V1});
-        }
-        pen += glyph->AdvanceX * scale;
-    }
+        if (glyph.Visible) {
+            out.push_back({pen + glyph.X0 * scale, top + glyph.Y0 * scale,
+                           pen + glyph.X1 * scale, top + glyph.Y1 * scale, glyph.U0, glyph.V0,
+                           glyph.U1, glyph.V1});
+        }
+        pen += glyph.AdvanceX * scale;
+    });
 }
 
 }  // namespace silkline
